The key round-trip test counts 74 keys but does not notice when two of them end on the same row of the key table, which leaves another row untouched. It also asks `keyis` about only one foreign mnemonic per key, so a `keyis` that confuses other mnemonics passes. The test should require that the 74 keys reach 74 different rows, and it should name a row that is hit twice or missed. Each key it reads through `inkey` should answer to its own mnemonic and to no other mnemonic in the table, and it should leave `scr.lastkey` correct and the key queue empty.

The test walks over the xterm sequences, decodes each one to a code and searches `scr.keycodes` for the first row that holds this code. It then increments `seen`, and at the end it expects `seen` to be 74. That number says how many keys found some row. It does not say that they found different rows, although the purpose of the test is to cover the whole table.

The gap matters most for rows 69..74. The comment in the loop says that they lie beyond the count of 68 that names are looked up in, so a key that lands there is not pinned to its row by a name. Suppose the decoder gave "ALT+2" the code that belongs to "ALT+1". The search would find the "ALT+1" row both times, `seen` would still end at 74, and the row meant for "ALT+2" would never be visited. The mnemonic is taken from the row that was found, so a check based on it would probably agree with the wrong row as well.

The second weakness is the negative check on `keyis`. For a key with the mnemonic "CR", the present lines expect `keyis("CR")` to be 1 and `keyis("ES")` to be 0, and they ask nothing else. If `keyis` also answered 1 to "PR" after that key, the test would pass. One foreign mnemonic is a thin sample for a function whose whole job is to tell keys apart.

For the rows, I want to remember which key reached each one. A vector of 75 strings, indexed like the table with element 0 unused, is enough. Before a key claims its row, the entry must still be empty, and afterwards it holds the key's name. In the "ALT+2" example, the entry already contains "ALT+1", so the comparison with the empty string fails and the message prints both the row and the earlier key. After the loop, the row that nobody claimed still holds an empty string and fails with its number and mnemonic.

A set of visited indexes compared by size would also detect the collision, but it would only report a wrong number. Somebody who changes the decoder needs to know which key moved and which row it left. I keep the check on `seen` because it still states that the list of sequences has 74 entries. A count of 74 without a collision already implies full coverage, so the final pass over the rows is there for its message: a collision and the gap it causes show up together.

For `keyis`, I ask about every mnemonic in the table after each key that is delivered through `inkey`, and I expect 1 only for the key's own. This includes both questions asked today, because "ES" and "NF" are in the table too. With "CR" as the last key, "CR" must give 1, while "PR", "ES" and the others must give 0. Rows marked "UD" have no mnemonic, so they are skipped. The calls are cheap enough for a full comparison, and a trace naming the mnemonic in question makes a failure readable.

This loop needs the same edition rule that the test body applies now: in flatin, rows 11 and 12 count as "UD". Writing the rule twice would invite the two copies to drift apart, so it moves into one small function that both places use. It returns `const char*`, as the present variable `m` does, so the code that consumes `m` can stay as it is. The values are also unchanged: row 11 gives "11" in flatout and "UD" in flatin.

Reading the key deserves two more expectations. `screen.h` describes `scr.lastkey` as the last key `inkey` returned, so after the call it must equal `code`. If `keyis` then fails, it is clear whether the stored key or the comparison is wrong. The test queues exactly one key per round, so `headless_pending()` must be 0 afterwards. Otherwise a leftover key would make the next round fail under the wrong name.

The exceptions for code 11 and for code 1084 in flatout have to stay, because `inkey` does not hand those two keys over. They are skipped before anything is queued, but they claim their rows earlier in the loop, so the coverage check still includes them. Keys without a mnemonic also claim a row first. Nothing in the library has to change, since the distinct key codes and the documented behaviour of `inkey` should already satisfy these expectations.

@@ -23,6 +23,26 @@
     "PF", "NF", "UD", "UD", "ES", "SR", "DB", "SL", "WC",
     "S1", "S2", "S3", "S4", "SD", "SU"};
 
+// The mnemonic of a row in the edition under test.
+const char* mnemonic(int index) {
+  // 11 and 12 exist only in flatout's table.
+  if constexpr (edition == Edition::flatin) {
+    if (index == 11 || index == 12) return "UD";
+  }
+  return kMnemonic[index];
+}
+
+// The last key inkey returned answers to the mnemonic m and to no other
+// mnemonic of the table.
+void expect_only(const std::string& m) {
+  for (int i = 1; i <= 74; i++) {
+    const std::string asked = mnemonic(i);
+    if (asked == "UD") continue;
+    SCOPED_TRACE("keyis " + asked);
+    EXPECT_EQ(keyis(asked.c_str()), asked == m ? 1 : 0);
+  }
+}
+
 int decode(const std::string& seq) {
   int key = 0;
   std::size_t used =
@@ -36,6 +56,8 @@
   std::vector<xterm::KeySeq> keys = xterm::library_keys();
   keys.push_back({"\x1b", "ESC"});
   int seen = 0;
+  // The name of the key that reached each row, empty while none has.
+  std::vector<std::string> reached_by(75);
   for (const xterm::KeySeq& k : keys) {
     SCOPED_TRACE(k.name);
     const int code = decode(k.seq);
@@ -44,11 +66,9 @@
       if (scr.keycodes[i] == code) index = index ? index : i;
     ASSERT_NE(index, 0) << "code " << code << " is not in the key table";
     seen++;
-    const char* m = kMnemonic[index];
-    // 11 and 12 exist only in flatout's table.
-    if constexpr (edition == Edition::flatin) {
-      if (index == 11 || index == 12) m = "UD";
-    }
+    EXPECT_EQ(reached_by[index], "") << "row " << index << " is reached twice";
+    reached_by[index] = k.name;
+    const char* m = mnemonic(index);
     // Rows 69..74 lie beyond the count of 68 that names are looked up in.
     if (index <= 68) {
       EXPECT_EQ(keyindex(code), index);
@@ -66,10 +86,16 @@
     if (code == 11 || (code == 1084 && edition == Edition::flatout)) continue;
     headless_keys({code});
     EXPECT_EQ(inkey(0), code);
-    EXPECT_EQ(keyis(m), 1);
-    EXPECT_EQ(keyis(std::string(m) == "ES" ? "NF" : "ES"), 0);
+    EXPECT_EQ(scr.lastkey, code);
+    EXPECT_EQ(headless_pending(), 0);
+    expect_only(m);
   }
   EXPECT_EQ(seen, 74);
+  // No two keys share a row, so no row is left over.
+  for (int i = 1; i <= 74; i++) {
+    EXPECT_NE(reached_by[i], "")
+        << "row " << i << " (" << mnemonic(i) << ") is reached by no key";
+  }
 }
 
 }  // namespace
